The window-close test checks that nothing is sent after the close, but its tasks ask for at most one page and then return. A task that goes on asking for pages after the close is not covered. A request still on its way when the program's loop ends could also go uncounted. Cover both, so that a late request fails the test.

The comment above the final count says that nothing was sent after the close, but the present lines test this only weakly. In every case except "loops", the task calls download once and returns. The one request a row provokes is therefore the one the close interrupts, or the one the random wait holds back. No task asks for another page after the close. The engine's tasks probably do ask, because they need several pages and may not look for the stop between two of them.

The second weakness is the moment of counting. FakeHttpServer runs on the test's own thread and reads only while events are processed there. The exchanges of both servers are summed without letting events run first. A request that has left the client but has not been read yet is missing from the sum. In the "wait" case, such a request would give a sum of 0, which is exactly the expected value, so the check would pass wrongly.

I add two cases. In "several", the first request reaches the silent server, the close cuts it, and the task then asks for the same address twice more. The expected number of requests is 1. In "before", the task closes the window itself and then asks three times, so the expected number is 0. This second case matters because no request is in flight when the close comes, so cutting transfers alone cannot explain a pass. The downloader is documented to let a stop keep a download from starting, and the window's close performs the steps of a stop, so both cases should hold with the program as it is. The "before" case still gets the connection that closes the window on a received request. That connection has nothing to react to unless a request leaks, and the count then reports the leak.

With a third value needing 0, the condition inside the QCOMPARE would have to list one more name. I prefer a requests column, so that each row states its own expectation. The four existing rows keep their values: 1 for "download" and "second", 0 for "wait" and "loops". A separate test function would isolate the new cases, but it would repeat the window, the tasks and the guard for the sake of a short loop.

Before counting, I let events run for 200 milliseconds with QTest::qWait. A leaked request in the "wait" case then has time to be read and makes the sum 1 against an expected 0. The pause is a bounded chance to notice a leak rather than a proof, but waiting for something that must not happen allows no better condition, and six rows cost little more than a second. I also count the downloads that return true and expect 0. The silent route delays its answer by ten minutes according to its setup, so a download that claims a page after the close would be wrong in any row.

@@ -43,15 +43,20 @@
 
     void aCloseDuringARunEndsTheProgram_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("during a download") << "download";
-        QTest::newRow("during a second attempt") << "second";
-        QTest::newRow("during the random wait") << "wait";
+        QTest::addColumn<int>("requests"); // what the servers see in all
+        QTest::newRow("during a download") << "download" << 1;
+        QTest::newRow("during a second attempt") << "second" << 1;
+        QTest::newRow("during the random wait") << "wait" << 0;
         // A wait in a local event loop that the close ends, followed at once by another one:
         // the second loop removes a quit that is only posted.
-        QTest::newRow("local loops of the run") << "loops";
+        QTest::newRow("local loops of the run") << "loops" << 0;
+        // The task asks for more pages after the close: none of those requests is sent.
+        QTest::newRow("during the first of several downloads") << "several" << 1;
+        QTest::newRow("before the first of several downloads") << "before" << 0;
     }
     void aCloseDuringARunEndsTheProgram() {
         QFETCH(QString, where);
+        QFETCH(int, requests);
         LambdaRunner runner;
         WindowFixture f({}, &runner);
         f.session.settings().RandomDelay = where == "wait" ? "1000" : "";
@@ -60,11 +65,19 @@
                                 ? QString("http://127.0.0.1:%1/silent").arg(m_https.port())
                                 : m_http.url("/silent");
         int tasksRun = 0;
+        int pagesTaken = 0;
         runner.onTask = [&](const SearchTask&) {
             ++tasksRun;
+            if (where == "before")
+                f.window.close();
             if (where != "loops") {
-                QString page;
-                f.session.downloader().download(url, page, false);
+                // Asking on after the close, as a task does that has not looked for the stop.
+                const int asked = where == "several" || where == "before" ? 3 : 1;
+                for (int i = 0; i < asked; ++i) {
+                    QString page;
+                    if (f.session.downloader().download(url, page, false))
+                        ++pagesTaken;
+                }
                 return;
             }
             QEventLoop stoppable;
@@ -116,9 +129,12 @@
         QVERIFY(!f.session.run().runActive());
         QCOMPARE(tasksRun, 1);
         QCOMPARE(f.session.tasks().count(), 20); // the interrupted task stays, nothing ran on
-        // The silent request was cut, and nothing was sent after the close.
+        QCOMPARE(pagesTaken, 0);
+        // The silent request was cut, and nothing was sent after the close. The servers read on
+        // this thread: a request still on its way is seen only once events have run.
+        QTest::qWait(200);
         const qsizetype sent = m_http.exchanges().size() + m_https.exchanges().size();
-        QCOMPARE(sent, where == "wait" || where == "loops" ? 0 : 1);
+        QCOMPARE(sent, requests);
         if (sent > 0) {
             FakeHttpServer& silent = where == "second" ? m_https : m_http;
             QTRY_VERIFY(silent.exchanges().first().cutByClient);
